The uuid fuzz target barely examines refusals. When a text is rejected, it checks only that the platform parser's code is E_ARG, so a wrong detail, a wrong code from the document or trip parser, or a `parse_opt` that lets the text through goes unnoticed. Its seeds are all valid ids too. Refusals should be held to the parsers' documented errors, with refused texts among the seeds.

When a text is refused, the target confirms that the parsers agree on refusing it, checks that `platform.error().code` is "E_ARG", and returns. The detail is never read, nor are the errors in `content` and `trip`, and `parse_opt` is not called before that return. The seeds lean the same way: the lower-case id, its upper-case form and the all-zero id are all well formed, so the fuzzer has to find its own way to a near miss.

The headers promise more than that. `uuid::parse` gives "uuid: formato" for a wrong byte length or a missing hyphen, and "uuid: hex" for any other character that is not a hex digit. The document parser fails with "E_HEADER_SCHEMA", the trip check fails with "E_TRIP_SCHEMA", and `parse_opt` requires a present text to parse. Each of these can be asserted in the refusal branch, next to the existing code check, which stays.

The detail needs a small model of the format, `detail_fits`, because the right answer depends on the text. A looser check that the detail is one of the two known strings would miss a parser that swaps them. The model must not be stricter than the contract either. A 36-byte text can lack a hyphen and also contain a bad digit, and the header does not say which fault is reported first, so I accept either detail there. If the text has neither fault, the helper returns false, which also catches the case where all three parsers wrongly refuse a well-formed id, something that comparing them with each other cannot reveal.

Take the seed id "03142536-4758-697a-8b9c-adbecfe0f102" with its first character changed to 'g'. If the platform parser answered E_ARG with "uuid: formato", the present branch would pass it. Under the new checks the length is 36, every hyphen is in place and index 0 is not a hex digit, so only "uuid: hex" is accepted and the target aborts. With the same id and '0' at index 8 instead, only "uuid: formato" is accepted, whereas today either detail goes through.

I add three refused seeds after the existing ones, so the current seeds keep their positions: the id without its first character, the id with its first hyphen replaced, and the id with 'g' as its first digit. Together they reach the length, hyphen and digit cases from the start. For `parse_opt` I assert only that it fails, because its comment does not state which error it passes on; it probably forwards the one from `parse`, but that would have to be checked before pinning it. The comparison of codes uses their stable text, as the existing E_ARG check does. Accepted texts go through the same checks as before.

@@ -25,10 +25,35 @@
     std::string upper = lower;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    for (const std::string& t : {lower, upper, std::string("00000000-0000-0000-0000-000000000000")}) {
+    // Refused texts, one for each fault.
+    const std::string too_short = lower.substr(1);
+    std::string no_hyphen = lower;
+    no_hyphen[8] = '0';
+    std::string bad_digit = lower;
+    bad_digit[0] = 'g';
+    for (const std::string& t : {lower, upper, std::string("00000000-0000-0000-0000-000000000000"),
+                                 too_short, no_hyphen, bad_digit}) {
         out.push_back(vault_fuzz::bytes_of(t));
     }
     return out;
+}
+
+// Whether `detail` is what `uuid::parse` owes the refused `text`:
+// "uuid: formato" for a wrong length or a missing hyphen, "uuid: hex" for any
+// other character that is not a hex digit. A text of the right length with
+// both faults may get either; one with no fault fits neither.
+bool detail_fits(std::string_view text, std::string_view detail) {
+    if (text.size() != 36) return detail == "uuid: formato";
+    bool missing_hyphen = false;
+    bool bad_digit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') missing_hyphen = true;
+        } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            bad_digit = true;
+        }
+    }
+    return (missing_hyphen && detail == "uuid: formato") || (bad_digit && detail == "uuid: hex");
 }
 
 }  // namespace
@@ -50,6 +75,10 @@
     FUZZ_CHECK(trip.has_value() == content.has_value());
     if (!platform) {
         FUZZ_CHECK(platform.error().code == "E_ARG");
+        FUZZ_CHECK(detail_fits(text, platform.error().detail));
+        FUZZ_CHECK(content.error().code() == "E_HEADER_SCHEMA");
+        FUZZ_CHECK(trip.error().code() == "E_TRIP_SCHEMA");
+        FUZZ_CHECK(!vault_platform::uuid::parse_opt(std::string(text)));
         return 0;
     }
     FUZZ_CHECK(*platform == *content && *trip == *content);
